When a configuration file test that works on disk fails, its message says too little. A file that cannot be opened reads as empty text, wrong permissions are not shown in the usual rwx form, and a failed first read or a failed save in the repeated-save test gives no hint of what is in the folder. If the temporary home cannot be created, the tests carry on regardless. Make these failures explain themselves, so that someone reading only a log can tell the cause. What the tests accept from the editor must stay the same.

The tests that touch the disk check the right things, but they say little when a check fails. Their failures often depend on the machine: the temporary folder, the user's rights, the file system. Someone who has only a log usually cannot look at the folder afterwards, because QTemporaryDir removes it when the test ends. So the message itself has to carry the state of the disk.

The weakest point is read_file. It opens an ifstream, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. If the backup is missing after the third save, read_file returns an empty string, and the check reports only that "" differs from "second\n". A backup that exists but is empty gives exactly the same message. These are different faults: in one the old file was never moved, in the other its content was lost.

I make read_file record a test failure with the path when the stream does not open, and then return an empty string as before. For the missing backup, the log then has "cannot open" followed by the path ending in a tilde, and after it the comparison that failed. For an empty backup, only the comparison fails. ADD_FAILURE suits this because read_file returns a string: the ASSERT macros return from the function without a value, so they do not compile there. Throwing would end the test at once and hide the later checks, which may also help to explain the fault.

The permission checks have a different problem. They compare fs::perms values masked with fs::perms::all. That type is a scoped enumeration without a stream operator, so the test framework probably prints it as a number or as raw bytes. If a saved configuration file were left with mode 0600 instead of 0400, the values compared would be 384 and 256 in decimal, and the reader would have to convert them. I compare text in the form that ls uses, so the same fault shows "rw-------" against the expected "r--------".

That conversion must not weaken the check. The mask fs::perms::all covers the nine bits for owner, group and others, and the standard fixes their values, with the owner's read bit at 0400. permission_text starts from "rwxrwxrwx" and replaces a letter with a dash when its bit is clear, shifting 0400 right by one for each position. Two files give the same text exactly when their nine bits agree, so "r--------" accepts the same modes as owner_read did, and "rw-------" the same as owner_read combined with owner_write. Special bits such as set-group-ID stay outside the comparison, as they do under the mask. The comment about masking no longer fits, so it has to describe the text instead.

If the status of a path cannot be read, permission_text returns a short sentence with the system's message instead of "rwxrwxrwx". A missing file and a file with every permission would otherwise look alike, since the status of a missing path carries perms::unknown, which has all nine bits set. I use the overload of fs::status that takes an error_code, because a helper that explains failures should not raise a filesystem exception of its own. This calls for the system_error header, which I include directly instead of relying on another header to bring it in.

For some of the checks that see only a yes or no, I attach a listing of the folder. This covers the first read, the check that the file was created, and the three saves that must leave one backup. write_configuration_file returns a bool, so a failed save now reports little more than that the value was false. With the listing, one can see whether the file was already moved to its tilde name and what rights each entry has. If the folder itself is missing, the listing says that it cannot be listed and gives the reason.

I considered SCOPED_TRACE for the listing. It would build its text before the checks run, so it would show the folder as it was before a save and not after it. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the folder at the right moment and costs nothing in a passing run.

The temporary home needs its own check. When QTemporaryDir cannot create its folder, its path is empty, and three of the four tests go on to build a configuration folder from an empty home. The failures that follow would point at the configuration code, and files might even be created somewhere unexpected. So each test that makes a QTemporaryDir first asserts that it is valid and prints its errorString. A fatal assertion is right here, because nothing after it has any meaning without the folder.

The existing tests pin down everything that matters for the editor: the contents of the file and its backup, the two permission modes, and the results of reading. I keep all these expectations. Separate tests for the helpers seem excessive, since the two permission checks already compare the output of permission_text with exact text. What remains to be checked by hand is how the messages read, for example by expecting a wrong mode for a moment and looking at the output.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelto::editor {
 namespace {
@@ -30,9 +31,48 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of a path the way ls shows them, such as "rw-------", so that a failed
+// comparison can be read as it stands.
+std::string permission_text(const fs::path& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "no status: " + error.message();
+    }
+    unsigned bits = static_cast<unsigned>(status.permissions());
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 0400 is the owner's read bit, the first of the nine.
+        if ((bits & (0400u >> i)) == 0) {
+            text[i] = '-';
+        }
+    }
+    return text;
+}
+
+// The entries of a folder with their permissions, for the message of a failed check.
+std::string folder_listing(const fs::path& folder)
+{
+    std::string listing = "contents of " + folder.string() + ":\n";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        listing += "  " + permission_text(entry->path()) + "  " + entry->path().filename().string() + "\n";
+    }
+    if (error) {
+        listing += "  cannot be listed: " + error.message() + "\n";
+    }
+    return listing;
 }
 
 TEST(ConfigFile, EmptyFileLeavesEverythingUnset)
@@ -166,12 +206,13 @@
 TEST(ConfigFile, RoundTripThroughTheFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     std::string folder = configuration_folder(home.path().toStdString());
     // A missing folder and file are made, and read as an empty file.
     auto first = read_configuration_file(folder);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << folder_listing(folder);
     EXPECT_FALSE(first->font_size);
-    EXPECT_TRUE(fs::is_regular_file(configuration_file(folder)));
+    EXPECT_TRUE(fs::is_regular_file(configuration_file(folder))) << folder_listing(folder);
 
     WorkingSettings settings;
     settings.font_size = 36;
@@ -194,22 +235,24 @@
 TEST(ConfigFile, SavingTwiceKeepsTheBackupAndMakesTheFileOwnerReadOnly)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     std::string folder = configuration_folder(home.path().toStdString());
     // Three writes show that the backup holds only the previous content. After the third write the
     // file has third, the tilde backup has second, and first is gone.
-    ASSERT_TRUE(write_configuration_file(folder, "first\n"));
-    ASSERT_TRUE(write_configuration_file(folder, "second\n"));
-    ASSERT_TRUE(write_configuration_file(folder, "third\n"));
+    ASSERT_TRUE(write_configuration_file(folder, "first\n")) << folder_listing(folder);
+    ASSERT_TRUE(write_configuration_file(folder, "second\n")) << folder_listing(folder);
+    ASSERT_TRUE(write_configuration_file(folder, "third\n")) << folder_listing(folder);
     fs::path file = configuration_file(folder);
     EXPECT_EQ(read_file(file), "third\n");
     EXPECT_EQ(read_file(file.string() + "~"), "second\n");
-    // Masking with perms::all compares only the permission bits.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+    // The text covers the nine permission bits and leaves out the special ones.
+    EXPECT_EQ(permission_text(file), "r--------");
 }
 
 TEST(ConfigFile, FilesOfTheFolderAreKeptPrivate)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     std::string path = home.filePath("memo.md").toStdString();
     // save_config_file keeps the same one-step backup, but leaves the file readable and writable
     // by its owner alone.
@@ -217,12 +260,13 @@
     save_config_file(path, "new");
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(read_file(path + "~"), "old");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permission_text(path), "rw-------");
 }
 
 TEST(ConfigFile, UnreadableFileGivesNothing)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     std::string folder = configuration_folder(home.path().toStdString());
     // Both failures give an empty result rather than partial settings. In the first, a folder
     // stands where the file should be. In the second, one byte that is not valid UTF-8 fails the
